The tests of the kind 3 and kind 4 block readers leave parts of the documented behaviour open. They use a quantisation table of ones, so a reader that forgot to scale its levels would still pass. No test reads several kind 4 blocks in a row with one running DC predictor, and negative levels are not checked across the whole run-and-level table. Kind 4 refusal is tried with a single damaged stream. The kind 3 refusal test promises that nothing is written outside the block, but does not check it. Please cover these points for both readers, keeping the present checks.

The block readers turn coded bits into 64 coefficients, and each coefficient is documented as a level multiplied by its quantisation entry. The calls in these tests pass `UnitQuant()`, which by its name is a table of ones. That makes the expected numbers easy to read, but it also hides the multiplication completely. A reader that stored bare levels, or that scaled the DC with the wrong entry, would give the same results as a correct one.

A kind 3 block shows this well. The DC byte 0xF6 is -10, and with a factor of 1 the coefficient is -10 whether or not the reader multiplies. If the first entry is 8, a correct reader has to give -80, and one that skips the multiplication still gives -10 and fails. With 3 in the other entries, the escaped level -112 becomes -336, and the form for minus one becomes -3.

I therefore want a second table with one step for entry 0 and a different step for the other 63. I considered a table in which every entry differs, because it would also show which entry belongs to which scan position. That would make the tests depend on how the table is ordered relative to `kScan`, and I would have to confirm that ordering first. Two steps are enough to prove that scaling happens and that the DC takes the first entry, so `SteppedQuant` stops there and claims no more.

The new kind 3 test has to fill its block exactly, because that code has no end mark. The DC takes position 0, the minus-one form takes position 1 and the escaped level takes position 2. This leaves positions 3 to 63, which are 61 coefficients. A run field of 30 stands for 2 × 30 + 1 = 61 zeros, so the block finishes on its last coefficient and the test can require zeros in all of those positions.

Kind 4 has a further property that a single block cannot show: the DC is coded as a difference from a running predictor. When the predictor starts at 0 and one block is read, replacing the predictor and adding to it give the same number. Only a second block separates the two, so I read three blocks from one stream with one predictor and one `WordBitReader`.

The difference bits are 101, 111 and 010 at size 3, which mean 5, 7 and -5. The predictor must therefore be 5, then 12, then 7, and with a first entry of 8 the DC coefficients are 40, 96 and 56. A reader that overwrote the predictor would show 7 after the second block instead of 12. One that scaled the predictor itself would also fail, because the test checks the unscaled predictor next to the scaled DC.

The three blocks go into the same coefficient array on purpose. The first has an escaped level of -240 at scan position 3, which is -720 after scaling, while the second has no AC level at all. If the reader did not clear the array, the -720 would still be there when the second block is checked. Reading back to back also pins how many bits each block consumes, since one bit too many or too few would probably spoil the DC size code of the next block.

The third block ends with twelve zero bits instead of `kEndOfBlock`. The reader is documented to stop at these bits without consuming them, which matters to whatever reads the stream next. I put 1011 directly behind the zeros and read 16 bits once the block is done. If the zeros are still in the stream, the result is 0b1011, and if the reader had swallowed them, the 1011 would come first and the value would be different.

For refusals, the present kind 4 test has one stream: an escape with run 63 straight after the DC, which would put its level at position 64. I keep it as the first case of a table. The second case has two escapes with run 31. The first level lands on position 32, and the second would land on 33 + 31 = 64. Either run is harmless alone, so this case catches a reader that checks each run separately instead of the position it has reached.

The other two cases are streams that are cut short. They need care, because the reader takes whole 32-bit words and completes the rest with zeros, and twelve zero bits are a valid end of block. Simply leaving out `kEndOfBlock` could therefore be accepted quite rightly. I cut inside an escape instead: the level byte 0x80 announces a second byte that the stream does not have. The DC bits, the escape code, the run and the 0x80 should nearly fill one word, so the missing eight bits reach past its end; this relies on the size 3 code being more than one bit long, as it surely is. The empty stream is the simplest case, because not even the DC size code can be consumed.

I leave out a case for an invalid code. Whether some bit pattern is unassigned depends on the contents of the code tables, and I would have to work through them before claiming one. A case built on a guess could turn out to be a valid code, and then the test would be wrong rather than the reader.

The kind 3 refusal test says in its name that nothing is written outside the block, yet it hands over a plain `int32_t coefficients[64]` and looks only at the return value. A stray write would go unnoticed unless it happened to crash the test. `GuardedBlock` puts 64 guard values before the coefficients and 64 behind them, and the test then asks whether they are unchanged. I prefer this to relying on a sanitizer build, because the promise is then checked in an ordinary run. The kind 4 refusals make the same check, and their test name now says so.

The test over `kRunLevelCodes` writes a sign bit of 0 after every code, so it sees positive levels only. I append a second block to the same stream with the sign bit set and eight zero difference bits. At size 8 these bits mean -255, so the predictor goes from 255 back to 0, and the level must come back as `-code.level`. This covers both signs for each table entry and shows once more that the first block ends exactly where it should, without a second loop around the body.

Nothing here needs a change to the readers, because each expectation follows from their documented behaviour or from the decoding rules that the present cases already use. The checks that exist now all remain, including the run of 63. The file needs `<algorithm>` for `std::all_of` and should include `<array>` directly, since the new helpers are built on `std::array`.

@@ -2,6 +2,8 @@
 // block code readers of kinds 3 and 4 and the inverse transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -160,6 +162,33 @@
     q.fill(1);
     return q;
 }
+
+// One step for the first entry and another for the rest: a block read with this table shows that its
+// levels are scaled, and that the DC takes the first entry.
+constexpr int32_t kDcStep = 8;
+constexpr int32_t kAcStep = 3;
+std::array<int32_t, 64> SteppedQuant() {
+    std::array<int32_t, 64> q;
+    q.fill(kAcStep);
+    q[0] = kDcStep;
+    return q;
+}
+
+// A block with guard values on both sides, which show whether a reader wrote outside its 64
+// coefficients.
+struct GuardedBlock {
+    static constexpr int32_t kGuard = 0x5A5A5A5A;
+    static constexpr size_t kMargin = 64;
+    std::array<int32_t, 64 + 2 * kMargin> values;
+
+    GuardedBlock() { values.fill(kGuard); }
+    int32_t* Coefficients() { return values.data() + kMargin; }
+    bool GuardsIntact() const {
+        const auto isGuard = [](int32_t value) { return value == kGuard; };
+        return std::all_of(values.begin(), values.begin() + kMargin, isGuard) &&
+               std::all_of(values.end() - kMargin, values.end(), isGuard);
+    }
+};
 
 // Two blocks stand back to back in one stream without an end mark. The first must stop once
 // position 63 is filled; reading a bit more or less would spoil the DC of the second.
@@ -196,6 +225,21 @@
     EXPECT_EQ(c[0], -10);
 }
 
+TEST(ZkBlocks, Kind3LevelsAreScaledByTheQuantisationTable) {
+    LowBits s;
+    s.Write(0xF6, 8);                                       // DC -10
+    s.Write(kForm3MinusOne, 3);                             // position 1: -1
+    s.Write(kForm3Level, 2).Write(0x3F, 6).Write(0x90, 8);  // 2: escaped -112
+    s.Write(kForm3ZeroRun, 3).Write(30, 5);                 // 3 .. 63 (61 zeros)
+    ZkBlocks::ByteBitReader bits(s.bytes);
+    int32_t c[64];
+    ASSERT_TRUE(ReadKind3Block(bits, SteppedQuant(), c));
+    EXPECT_EQ(c[0], -10 * kDcStep);
+    EXPECT_EQ(c[kScan[1]], -1 * kAcStep);
+    EXPECT_EQ(c[kScan[2]], -112 * kAcStep);
+    for (int p = 3; p < 64; ++p) EXPECT_EQ(c[kScan[p]], 0) << p;
+}
+
 TEST(ZkBlocks, Kind3BadRunsAreRefusedWithoutWritingOutsideTheBlock) {
     struct Case {
         const char* name;
@@ -213,8 +257,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZkBlocks::ByteBitReader bits(c.stream.bytes);
-        int32_t coefficients[64];
-        EXPECT_FALSE(ReadKind3Block(bits, UnitQuant(), coefficients));
+        GuardedBlock block;
+        EXPECT_FALSE(ReadKind3Block(bits, UnitQuant(), block.Coefficients()));
+        EXPECT_TRUE(block.GuardsIntact());
     }
 }
 
@@ -259,16 +304,65 @@
     }
 }
 
-TEST(ZkBlocks, Kind4RunPastTheLastCoefficientIsRefused) {
+// Three blocks back to back, read with one predictor into one array, so a level left over from the
+// block before would show.
+TEST(ZkBlocks, Kind4BlocksInARowCarryThePredictorAndScaleTheirLevels) {
+    struct Block {
+        int predictor;  // after the block
+        int position;   // scan position of the one AC level, 0 for a block without one
+        int level;
+    };
+    const Block blocks[] = {{5, 3, -240}, {12, 0, 0}, {7, 1, -2}};
+    const Code dc3 = kLumaDcSizeCodes[3];
     WordBits s;
-    // DC size 0 has no difference bits. A run of 63 would put the level at position 64, while run
-    // 62, used among the cases above, still fits at 63.
-    s.Write(kLumaDcSizeCodes[0]).Write(kEscape).Write(63, 6).Write(0x01, 8).Write(kEndOfBlock);
+    // The DC differences are 101 = 5, 111 = 7 and 010 = -5.
+    s.Write(dc3).Write(0b101, 3).Write(kEscape).Write(2, 6).Write(0x80, 8).Write(0x10, 8).Write(kEndOfBlock);
+    s.Write(dc3).Write(0b111, 3).Write(kEndOfBlock);
+    // Twelve zero bits end the last block; 1011 marks the place behind them.
+    s.Write(dc3).Write(0b010, 3).Write(0b0100, 4).Write(1, 1).Write(0, 12).Write(0b1011, 4);
     const std::vector<uint8_t> bytes = s.Bytes();
     ZkBlocks::WordBitReader bits(bytes);
     int predictor = 0;
-    int32_t coefficients[64];
-    EXPECT_FALSE(ReadKind4Block(bits, false, predictor, UnitQuant(), coefficients));
+    int32_t c[64];
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.predictor);
+        ASSERT_TRUE(ReadKind4Block(bits, false, predictor, SteppedQuant(), c));
+        EXPECT_EQ(predictor, block.predictor);
+        EXPECT_EQ(c[0], block.predictor * kDcStep);
+        for (int p = 1; p < 64; ++p) EXPECT_EQ(c[kScan[p]], p == block.position ? block.level * kAcStep : 0) << p;
+    }
+    // The twelve zero bits are left unread, so they come before the mark.
+    EXPECT_EQ(bits.Read(16), 0b1011u);
+}
+
+TEST(ZkBlocks, Kind4BadStreamsAreRefusedWithoutWritingOutsideTheBlock) {
+    struct Case {
+        const char* name;
+        WordBits stream;
+    };
+    // DC size 0 has no difference bits.
+    const auto dc0 = [] { return WordBits().Write(kLumaDcSizeCodes[0]); };
+    const Case cases[] = {
+        // A run of 63 would put the level at position 64, while run 62, used among the cases above,
+        // still fits at 63.
+        {"run past the 63rd coefficient", dc0().Write(kEscape).Write(63, 6).Write(0x01, 8).Write(kEndOfBlock)},
+        // The first level lands on position 32, the second would land on 33 + 31 = 64.
+        {"two runs past it together",
+         dc0().Write(kEscape).Write(31, 6).Write(0x01, 8).Write(kEscape).Write(31, 6).Write(0x01, 8).Write(kEndOfBlock)},
+        // 0x80 asks for a second byte, which would reach past the stream's only 32-bit word.
+        {"escape without its second byte",
+         WordBits().Write(kLumaDcSizeCodes[3]).Write(0b101, 3).Write(kEscape).Write(2, 6).Write(0x80, 8)},
+        {"empty", WordBits()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.stream.Bytes();
+        ZkBlocks::WordBitReader bits(bytes);
+        int predictor = 0;
+        GuardedBlock block;
+        EXPECT_FALSE(ReadKind4Block(bits, false, predictor, UnitQuant(), block.Coefficients()));
+        EXPECT_TRUE(block.GuardsIntact());
+    }
 }
 
 // The run-and-level codes, the DC size codes, the end of block and the escape form prefix-free sets,
@@ -281,6 +375,8 @@
         // bits 0xFF gives 255. The 0 after the run-and-level code is its sign bit, for a positive
         // level.
         s.Write(kChromaDcSizeCodes[8]).Write(0xFF, 8).Write(code.code).Write(0, 1).Write(kEndOfBlock);
+        // A second block has the sign bit set, and difference bits of 0, which give -255.
+        s.Write(kChromaDcSizeCodes[8]).Write(0x00, 8).Write(code.code).Write(1, 1).Write(kEndOfBlock);
         const std::vector<uint8_t> bytes = s.Bytes();
         ZkBlocks::WordBitReader bits(bytes);
         int predictor = 0;
@@ -288,6 +384,9 @@
         ASSERT_TRUE(ReadKind4Block(bits, true, predictor, UnitQuant(), c));
         EXPECT_EQ(predictor, 255);
         EXPECT_EQ(c[kScan[1 + code.run]], code.level);
+        ASSERT_TRUE(ReadKind4Block(bits, true, predictor, UnitQuant(), c));
+        EXPECT_EQ(predictor, 0);
+        EXPECT_EQ(c[kScan[1 + code.run]], -code.level);
     }
 }
 
